When --extract is given several tapes, the run stops at the first one it refuses, and at the first file name that is already taken. A person with many tapes must fix one problem, run again, and meet the next.

A run should tell everything at once: each tape that is no tape image or can't be taken apart, and each name already taken, in the wording used today. With more than one tape refused, a last line should count them. If any tape is refused, no file is made and the run fails as before.

The run judges all its tapes before it writes anything, which is exactly the situation in which it could report everything it finds. It doesn't. refuse_tape is marked noreturn and leaves through fail, take_in calls fail itself for a tape_none verdict, and check_free calls fail for the first name that rp_name_taken_in finds. Each of these is a verdict about a single tape, yet each ends the whole run.

The cost falls on the person who passes many tapes. Suppose the arguments are a.tap, which has a block that fails its checksum, b.tap, which is fine, and c.tap, which is a text file. Today the run writes the reason for a.tap with its block listing and exits. The message that c.tap is no tape image appears only on a second run, after a.tap has been dealt with.

Taken names are worse, because the problem repeats inside a single tape. If a tape's three files get the names game, screen and code1, and all three are already in the folder, check_free reports game and ends the run. The person moves game away and is told about screen, then moves that and is told about code1. That makes three failed runs for facts that one pass over the tape can establish.

What separates these cases from the other failures is that nothing in the program has gone wrong. The tape has been read, its image is judged, and the next tape can be judged just as well. A tape that can't be opened or read is a different matter: that goes through check, as the rp_open_tape call does, and I leave it fatal. The messages written before such a failure stay on standard error, so nothing already learned is lost.

I therefore let the three verdicts write their message, count the tape in tapes_refused, and return. A small function, check_refused, ends the run once all the tapes are judged. It goes through fail like every other failure, so the exit and the clean-up stay the same as today. It has to run before lock_folders, because a run that will make nothing has no reason to wait for another run's lock.

The tape_none message moves into refuse_tape. tape_can_take_apart is true only for tape_one_file, or for tape_refused with tape_files, so a tape_none image already fails that test and take_in needs one condition instead of two. The text of the message is unchanged. For the other refusals, put_tape_reason still writes the sentence, tape_reason_whole still decides whether the blocks can be listed, and the listing loop is the same.

For names, I considered collecting the taken ones and writing a single message with a count at the end of the tape. That would change the wording people see now, and it would also hold the report back until the naming loop ends. If that loop then fails because a later file can get no name, the taken names would never be reported. Writing each one as it is found avoids both problems.

So check_free takes a bool by reference that says whether this tape has already had a taken name. The first one gets today's full sentence, with the advice to move the file away, and counts the tape once. Each later one gets a short indented line. In the three-file example, the output is today's sentence about game, followed by "the same goes for screen" and "the same goes for code1", each name with its folder's prefix as shown_at gives it.

With several tapes refused, the block listings can push the earlier messages far up the terminal. check_refused therefore adds one closing line when tapes_refused is more than 1. For a.tap, b.tap and c.tap above, that line says that 2 of the 3 tapes read are refused and no file is made. When exactly one tape is refused there is no extra line, so a run on one refused tape with at most one taken name writes exactly what it writes today.

One assumption in take_in needs care. Its limit check relies on every tape giving at least one file, so that new_files_max tapes already mean new_files_max files. That holds today because a tape without files ends the run. Once a refused tape is passed over it no longer holds, and the message that the tapes hold more than that many files could be false. The declarations in replace.h rest on the same idea, that no run reads more tapes than it makes files.

I keep tapes_used counting every tape opened, refused or not, and make the loop in extract_main stop when something is refused and tapes_used has reached new_files_max. The run has already failed by then, so stopping costs only the verdicts on the tapes beyond that number. It is also why the closing line speaks of the tapes read rather than the tapes given. The comment in take_in has to say why its reasoning still holds.

The check after lock_folders has the same weakness, since another run may have made several names while this one waited. It now goes tape by tape, using first and count, so that each tape starts with its own bool and gets its own full sentence. The files are appended to the table as the tapes are read, so the order in which names are checked doesn't change. check_refused follows that loop, before any write_file call, so a name found there still stops the run before a file is made.

The names of later tapes deserve a thought too. A tape refused for its blocks has none of its files named, so a later tape's files are named as if it had not been given. That is what the person gets when they drop the refused tape and run again. A tape refused only for taken names still calls keep_name for each of its files, and moving those files away gives the same names next time.

Tests should pin down a few things. Two refused tapes around a good one must give both reasons in argument order, the closing count and a failing exit, with no file made. A tape with several taken names must give the full sentence once and a short line for each further name. A single refused tape must give no closing line. A refused tape followed by a path that can't be opened must show the refusal first and then the open failure.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The extraction run. Every tape is read once and judged whole before
 // anything is written: a tape that holds anything but plain Spectrum files
-// is refused with its blocks listed, and so is a name already taken. Then
+// is refused with its blocks listed, and so is one whose files would get
+// names already taken, with each of those names. The tapes after a refused
+// one are judged all the same, so that one run tells what is wrong with
+// every tape; but if any is refused, no file is made. Otherwise
 // each file is written under a temporary name of its own, and all of them
 // are put on the disk and given their names at once (replace.h), so that
 // no name ever holds a part of a file and no file is ever replaced.
@@ -232,22 +235,43 @@
 	}
 }
 
-// A tape that can't be taken apart: why, as the conversion of a tape of
-// one file says it, then, where its blocks can be walked, each of them.
-[[noreturn]] void refuse_tape(const tape_read &t, const tape_image &v, std::uint64_t size)
-{
+// The tapes refused so far, each with its message written.
+std::size_t tapes_refused;
+
+// Refuses a tape that can't be taken apart, and returns for the next to be
+// judged: why, as the conversion of a tape of one file says it, then, where
+// its blocks can be walked, each of them.
+void refuse_tape(const tape_read &t, const tape_image &v, std::uint64_t size)
+{
+	tapes_refused++;
+	if (v.verdict == tape_none) {
+		std::fprintf(stderr, "error: %s is no tape image: only TAP and TZX files can be "
+		    "taken apart\n", t.shown);
+		return;
+	}
 	bool said = put_tape_reason(stderr, v, t.shown, size);
-	bool list = !tape_reason_whole(v);
-	if (said && !list)
-		fail("\n");
-	if (list) {
-		std::fputs(", so it can't be taken apart; its blocks:\n", stderr);
-		tape_cursor c{};
-		tape_block b;
-		while (tape_next_block(t.bytes, t.n, c, b))
-			put_block(t, b, v.format == tape_tzx);
-	}
-	fail("%s", "");
+	if (tape_reason_whole(v)) {
+		if (said)
+			std::fputc('\n', stderr);
+		return;
+	}
+	std::fputs(", so it can't be taken apart; its blocks:\n", stderr);
+	tape_cursor c{};
+	tape_block b;
+	while (tape_next_block(t.bytes, t.n, c, b))
+		put_block(t, b, v.format == tape_tzx);
+}
+
+// Ends the run if a tape was refused. Why is written already; where there
+// are several, their messages may lie far apart, so the last line counts
+// them.
+void check_refused()
+{
+	if (tapes_refused > 1)
+		fail("error: %zu of the %zu tapes read are refused, as told above; no file is "
+		    "made\n", tapes_refused, tapes_used);
+	if (tapes_refused == 1)
+		fail("%s", "");
 }
 
 // --- Reading the tapes ---------------------------------------------------------
@@ -414,12 +438,22 @@
 	}
 }
 
-void check_free(const tape_read &t, const file_out &f)
-{
-	if (rp_name_taken_in(t.folder, f.name.data()))
-		fail("error: %s is there already; nothing is ever replaced, so %s is not "
-		    "taken apart: move that file away first\n", shown_at(t.folder, f.name.data()),
-		    t.shown);
+// Refuses the tape if the file's name is taken. The first such name of a
+// tape is told with what to do about it, and sets taken; those after it
+// get a line each.
+void check_free(const tape_read &t, const file_out &f, bool &taken)
+{
+	if (!rp_name_taken_in(t.folder, f.name.data()))
+		return;
+	const char *name = shown_at(t.folder, f.name.data());
+	if (taken) {
+		std::fprintf(stderr, "\tthe same goes for %s\n", name);
+		return;
+	}
+	std::fprintf(stderr, "error: %s is there already; nothing is ever replaced, so %s is "
+	    "not taken apart: move that file away first\n", name, t.shown);
+	taken = true;
+	tapes_refused++;
 }
 
 // Reads the tape, judges it, and names its files.
@@ -427,7 +461,8 @@
 {
 	tape_read &t = tapes[tapes_used];
 	t = {path, shown_text(path, pf_is_terminal(2)), nullptr, 0, -1, files_used, 0};
-	// Every tape gives a file at least, so one more would be a file too many.
+	// Every tape before this one gave a file at least, since with one refused
+	// the run stops short of this many; so one more would be a file too many.
 	if (tapes_used == new_files_max)
 		fail("error: the tapes hold more than %zu files, the most one run makes: take "
 		    "them apart in several runs\n", new_files_max);
@@ -438,12 +473,12 @@
 	tapes_used++;
 
 	tape_image v = read_tape_image(t.bytes, t.n);
-	if (v.verdict == tape_none)
-		fail("error: %s is no tape image: only TAP and TZX files can be taken apart\n",
-		    t.shown);
-	if (!tape_can_take_apart(v))
+	if (!tape_can_take_apart(v)) {
 		refuse_tape(t, v, size);
-
+		return;
+	}
+
+	bool taken = false;
 	tape_cursor c{};
 	tape_file f;
 	while (tape_next_file(t.bytes, t.n, c, f)) {
@@ -458,7 +493,7 @@
 			    pf_is_terminal(2));
 			fail("\" of %s: every name it could have is given already\n", t.shown);
 		}
-		check_free(t, o);
+		check_free(t, o, taken);
 		keep_name(files_used);
 		files_used++;
 		t.count++;
@@ -607,14 +642,25 @@
 int extract_main(int n, char **paths, const char *name)
 {
 	progname = name;
-	for (int i = 0; i < n; i++)
+	for (int i = 0; i < n; i++) {
+		// A refused tape may give no file, so the limit on files no longer
+		// limits the tapes; the run has failed by then, and reads no more.
+		if (tapes_refused > 0 && tapes_used == new_files_max)
+			break;
 		take_in(paths[i]);
+	}
+	check_refused();
 	check_streams();
 
 	lock_folders();
-	// Another run in the folder may have made a name while this one waited.
-	for (std::size_t i = 0; i < files_used; i++)
-		check_free(tapes[files[i].tape], files[i]);
+	// Another run in the folder may have made names while this one waited.
+	for (std::size_t i = 0; i < tapes_used; i++) {
+		const tape_read &t = tapes[i];
+		bool taken = false;
+		for (std::size_t k = 0; k < t.count; k++)
+			check_free(t, files[t.first + k], taken);
+	}
+	check_refused();
 	for (std::size_t i = 0; i < files_used; i++)
 		write_file(tapes[files[i].tape], i);
 	check_streams();
